A 302 answer whose Location header carries no host, such as "/login", "../item?id=7" or "?page=2", is not followed today. The text is used as a complete URL, so no new request starts, and the caller gets an empty result without a completion call. Many servers send relative redirects, so FetchURL should be able to follow them. A Location that holds a path or a query but no scheme or host should be resolved against the request that was redirected, keeping its host and port. Other Location values should behave as they do now, and the redirect limit should still apply.

When a 302 answer arrives, OnRequestDone takes the Location header, checks the client and the redirect count, and passes the raw header text to RequestURL. That works only when the header holds a URL that makes sense by itself. A Location may also be a relative reference, and the present call has no step that turns such a reference into a full URL.

The effect follows from the contract of RequestURL in its header: nothing is started, and OnComplete is never called, when the URL has no host. OnRequestDone returns straight after the call, so it does not call OnComplete either. The loop then runs out of events and the request ends with an empty result. For the caller this looks like a failed fetch, although the server gave a perfectly usable answer.

Take a request to host h on port 8080 with the target "/a/list?x=1", answered with the Location "../b/item?id=7". Today RequestURL receives exactly "../b/item?id=7", finds no host in it and starts nothing. With the new code it receives "http://h:8080/b/item?id=7" and asks the same server for the right page.

The first question is where the resolution belongs. RequestURL could accept a URL without a host and fill the gap from the previous request, but its documented behaviour for such a URL is to start nothing, and direct callers may rely on that. Only the redirect branch knows that the text is a reference relative to something, so the resolution goes there and RequestURL keeps its contract.

The second question is where the base URL comes from. The obvious answer is a member of CHTTPRequest that remembers the last URL, but that means changing the class declaration for something the library already holds. The finished evhttp_request still has its target and its output headers during the callback, and m_pConnection knows the port. Reading these also gives the right base after several redirects, because each value belongs to the request that was just answered and not to the first one.

For the host I read the Host header of the finished request. RequestURL sets that header to the host from the parsed URL, so its form is the one a URL needs. The connection's peer address would probably serve as well, but the header value is known to come unchanged from the URL. Since this makes the header an input for redirects, a short comment beside evhttp_add_header should say so, because someone who later adds the port to that header would otherwise get the port twice in the resolved URL.

The port has to come from evhttp_connection_get_peer, because the Host header is set without one. I write it explicitly into the new URL even when it is 80, which saves a special case. Losing the port would be a bad mistake here: a service on port 8080 would then redirect to whatever runs on port 80 of the same machine. The function also returns an address pointer, which belongs to the library and must not be freed.

The target needs some care before it can serve as a base path. RequestURL formats it as "%s?%s" unless both path and query are empty, so even a request without a query has a target like "/a/list?". I therefore cut the target at the first question mark before I look for its last slash. This order also matters for a target such as "/a/list?back=/x/y", where the last slash of the whole text lies inside the query. If the original URL has a query but no path, the target starts with the question mark and the cut leaves an empty string, so I use "/" instead.

After that there are three forms of reference. A path with a leading slash replaces the base path. A path without one is appended to the base path up to and including its last slash. A query alone keeps the base path, so "?page=2" against "/a/list?page=1" gives "/a/list?page=2". In each form the query of the reference is used, and the old query is never carried over.

Relative paths bring "." and ".." segments with them, and a server should not have to interpret them in a request target. RemoveDotSegments walks the path segment by segment, drops ".", and lets ".." remove the segment before it. A ".." at the root has nothing to remove and is ignored, so "/../x" becomes "/x". If the last segment is "." or "..", the result keeps a trailing slash, so "/a/b/.." becomes "/a/", which is the usual rule for URI references. Empty segments stay, because a doubled slash can be meaningful to a server.

Some values should pass through untouched. A Location with a host is already usable, and this includes the form that starts with two slashes. A Location with a scheme but no host, or one that does not parse, is not something I can resolve, so RequestURL should see the same text as today. An empty Location or a bare fragment points back to the page that has just answered with a redirect. Resolving it would probably repeat the same answer until kMaxRedirects is reached, so I leave that case as it is too.

Lifetime is the delicate part of the callback. RequestURL frees the previous connection at its start, and the header text disappears with the library request after the callback. RedirectURL therefore has to read the port before RequestURL runs, and it returns a std::string that owns its characters. A local variable in the redirect branch makes that order visible, and the comment there should explain both reasons. The parsed Location is held by UriOwner, whose comment currently names RequestURL as its single user and needs to become more general.

The count in m_nRedirects is incremented before the URL is built, and the check against kMaxRedirects stays in front of it. A relative redirect that loops is therefore bounded in the same way as an absolute one. The statuses that are followed do not change either, since the work is done inside the branch for HTTP_MOVETEMP.

A test should run a small local server on a port other than 80 and check the target that arrives after the redirect. Useful cases are "/login", "item", "../b/item?id=7" and "?page=2", each from a request with a directory in its path and a slash in its query. One case should use a "..", so many times that it goes above the root. An absolute Location should still arrive at the same place as before, and an empty Location should still end with an empty result. A relative redirect to itself should stop at the limit and complete.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <event2/buffer.h>
 #include <event2/event.h>
@@ -20,13 +21,98 @@
 // than held in memory.
 constexpr ev_ssize_t kMaxAnswerBody = 1024 * 1024;
 
-// Releases a parsed URI on every way out of RequestURL.
+// Releases a parsed URI on every way out of the function that holds it.
 struct UriOwner {
   evhttp_uri* uri;
   ~UriOwner() {
     if (uri) evhttp_uri_free(uri);
   }
 };
+
+// Takes the "." and ".." segments out of a path that starts with a slash. A
+// ".." at the root has nothing to remove and is ignored; a path that ends in
+// one of the two names a directory and keeps a slash at its end.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  size_t start = 1;  // behind the leading slash
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "..") {
+      const size_t slash = result.rfind('/');
+      result.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (segment != "." && segment != "..") {
+      result += '/';
+      result += segment;
+    } else if (last) {
+      result += '/';
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The path a request target asks for, without its query; "/" when the target
+// has no path.
+std::string PathOfTarget(const char* target) {
+  std::string path = target ? target : "";
+  const size_t mark = path.find('?');
+  if (mark != std::string::npos) path.erase(mark);
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// The URL a Location header leads to. A path or query without scheme and
+// host is resolved against the finished request `req` and the host and port
+// it was sent to. Any other text is returned as it is; that includes an empty
+// reference or a bare fragment, which would only ask for the redirecting
+// page again.
+std::string RedirectURL(evhttp_request* req, evhttp_connection* connection,
+                        const char* location) {
+  UriOwner parsed{evhttp_uri_parse(location)};
+  if (!parsed.uri) return location;
+  if (evhttp_uri_get_scheme(parsed.uri) || evhttp_uri_get_host(parsed.uri)) {
+    return location;
+  }
+
+  const char* path = evhttp_uri_get_path(parsed.uri);
+  const char* query = evhttp_uri_get_query(parsed.uri);
+  const std::string reference = path ? path : "";
+  if (reference.empty() && !query) return location;
+
+  const char* host =
+      evhttp_find_header(evhttp_request_get_output_headers(req), "Host");
+  if (!host || !connection) return location;
+  char* address = nullptr;  // stays with the library
+  ev_uint16_t port = 0;
+  evhttp_connection_get_peer(connection, &address, &port);
+
+  std::string resolved = PathOfTarget(evhttp_request_get_uri(req));
+  if (!reference.empty()) {
+    if (reference[0] == '/') {
+      resolved = reference;
+    } else {
+      // Relative to the directory of the redirecting page.
+      resolved.erase(resolved.rfind('/') + 1);
+      resolved += reference;
+    }
+    resolved = RemoveDotSegments(resolved);
+  }
+
+  std::string url = "http://";
+  url += host;
+  url += ':';
+  url += std::to_string(port);
+  url += resolved;
+  if (query) {
+    url += '?';
+    url += query;
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -97,6 +183,8 @@
     std::snprintf(target, target_size, "%s?%s", path, query);
   }
 
+  // RedirectURL reads this header back as the host of a relative redirect
+  // and adds the port of the connection itself.
   evhttp_add_header(evhttp_request_get_output_headers(req), "Host", host);
   evhttp_connection_set_timeout(connection, kConnectionTimeoutSeconds);
   evhttp_connection_set_retries(connection, kConnectionRetries);
@@ -140,9 +228,12 @@
     if (location && request->m_pClient &&
         request->m_nRedirects < kMaxRedirects) {
       ++request->m_nRedirects;
-      // RequestURL copies what it needs: the header text goes away with the
+      // The URL is built before RequestURL frees the connection whose port
+      // it may need, and it is a copy: the header text goes away with the
       // library request after this callback.
-      request->m_pClient->RequestURL(location, request);
+      const std::string url =
+          RedirectURL(req, request->m_pConnection, location);
+      request->m_pClient->RequestURL(url, request);
       return;
     }
   }
